Several selection tests judge whether a fighter model stayed or went, or whether the legacy idle loops, before a frame has run. A destroyed object still counts as present until then, so a model thrown away by an ignored hover, or left behind by a hidden screen, passes unnoticed. An idle that plays once passes as well. Make these checks able to fail: models that should stay must still exist a frame later, hidden ones must be gone, and the idle must outlast its clip. Also cover an opponent's model being replaced, by a hover and by a choice.

The weakness is one of timing. Object::destroy() does not take effect at once: when it is called between frames, the object goes only when the next frame begins. Until then destroyed_ is false, isAlive() returns true, and a Handle to the object tests true. A test body runs between frames, so a handle read straight after a screen call cannot tell a model that was kept from one that has just been thrown away.

The clearest case is the hover past the shorter list. It compares screen->modelPlayer2 with the saved handle, then tests the saved handle by itself, and the comment there says this shows that the model still exists. Suppose SetHoverIndex called destroy() on the old model before rejecting the index, and left the field alone. The two handles would be equal and model would still test true, so every check would pass, and the opponent would vanish from the stand one frame later.

The values show it. With lists of 12 and 10, past is 10. Under the present lines the faulty screen gives p2HoverIndex 4, equal handles and a true model, which is a pass. If a frame runs before the last check, the pending destroy takes effect, destroyed_ becomes true and the handle tests false, so the same fault fails the test. A correct screen gives true in both cases.

The closed copy check has the same hole in a weaker form. After the calls with index 9 it compares only the configured opponent, the hover index and the handle field, and never asks whether the model is alive. Two equal handles to a destroyed model compare equal, and so do two empty ones. Asking whether the saved model stands after a frame covers both situations, because an empty handle tests false as well.

Hiding the full screen has the opposite problem. There the checks read shown->modelPlayer1 and shown->modelPlayer2 right after HideFightScreen. Since a destroy cannot have landed by then, these fields can only read false because the screen emptied them, or because they never held a model. Neither says that the objects are gone. A screen that reset both handles and forgot to destroy player 1's model would pass, and that model stands outside the screen's tree, so it would stay in the scene.

So I take copies of both handles before hiding and require both to be alive at that point, so that a later false means a removal. After the hide I keep the two field checks, run a frame and test the copies. With the forgetful screen, the field check gives false and passes, while the copy of player 1's handle still gives true after the frame and fails the test. I expect the present screen to destroy both, as the comment beside those checks demands, but its hide code is worth a look when the test first runs.

I put the frame and the liveness test together in one fixture helper, standsAfterAFrame. The alternative is to call world.frames() by hand before each check, but then the reason has to be repeated at each place and the next author can easily forget it. The helper takes its handle by value on purpose. If it took a reference and someone passed a field of the screen, the answer would follow whatever the field held after the frame instead of the model the test meant.

I also considered asking isDestroyPending() directly, which needs no frame. It answers a narrower question, though: it recognises a destroy already requested on that object, but not a model that goes because something above it goes, nor one that is removed during the next frame. What matters on the menu is whether the model is there when the next frame is drawn, so running that frame is the more honest test. One frame is enough, because a destroy requested between frames lands before the next one begins.

The legacy opponent's test has the same cause with a different symptom. Its name promises that the idle loops, yet it only asks isPlaying("Idle") right after the choice. A clip started without looping answers true at that moment too. The difference appears only once the clip has run past its end, when a clip that plays once has presumably stopped.

ClipPlayer exposes speed as a public field, so I don't need a long wait. A frame is a sixtieth of a second by default, so at speed 60 each frame moves the clip by about one second, and 30 frames cover about 30 seconds of clip time in half a second of engine time. An idle of, say, 2 seconds would pass its end some fifteen times. Under the present lines a non-looping idle gives true and passes. Under the new lines it should give false after the frames, while a looping one still gives true. The first check stays, because it pins that the idle starts immediately.

The test of the menu stands gets the check too. It reads positions, states and clips without running a frame, so a model that the set-up itself had marked for destruction would look perfect there. After one frame I ask that both models are alive, that the screen still holds the same two, and that the Player1 tag still finds player 1's model. I don't compare the positions again after the frame, since an animator has run by then and the test should not depend on what a clip does to its object.

Staying put is only half of the behaviour, so I add the replacing half. One new case hovers opponent 4, then 6, and expects a different model under the screen, the first one gone after a frame, and the same number of children under the screen as before. The child count catches an extra model that no handle points to any more. I use 6 because the menu-stand test already places that opponent, so the case relies on no untried index.

The second new case hovers 4 and then chooses 6. A choice is a different way in from a hover, and a screen could clean up properly on one and leave the hovered model behind on the other. It expects opponents.at(6) as the configured opponent, the hovered model gone after a frame and the chosen one still standing. I leave out choosing the very opponent that is hovered, because whether the screen rebuilds the model there is its own business and either answer is fine.

These two cases also act as a control for the helper. If removal somehow never became observable after a frame, the checks that a model survives would be empty again, but the replacement cases would then fail. No existing expectation is loosened: the bare test of the model in the hover case becomes the same test taken a frame later, which is stricter, and the others keep their place. The program itself needs no change for any of this.

@@ -33,6 +33,14 @@
     // Reads one flag of a HUD marker's animator; the marker's visible state is judged by
     // "IsHidden" and "IsSelected" rather than by its drawing.
     bool marker(const engine::Handle<engine::Animator>& m, const char* flag) const { return m->getBool(flag); }
+    // Whether a model is still there one frame later. A destroy asked for between frames lands only
+    // when the next frame begins, and until then a handle to the model tests true, so a handle read
+    // straight after a call says nothing about what the call threw away. The handle is taken by
+    // value: passing a field of the screen asks about the model it holds now, not after the frame.
+    bool standsAfterAFrame(engine::Handle<engine::Object> model) {
+        world.frames();
+        return static_cast<bool>(model);
+    }
 
     fight_test::MenuWorld world;
     engine::Handle<DefaultCharacterSelectionScreen> screen;
@@ -63,6 +71,10 @@
     screen->SetHoverIndex(2, 9);
     EXPECT_EQ(config().player2Character, config().opponents.at(7));
     EXPECT_EQ(screen->p2HoverIndex, 7);
+    EXPECT_EQ(screen->modelPlayer2, model);
+    // The field would also be unchanged if the refused calls had thrown the model away without
+    // replacing it, or if there had never been one.
+    EXPECT_TRUE(standsAfterAFrame(model));
     EXPECT_EQ(screen->modelPlayer2, model);
 }
 
@@ -109,6 +121,14 @@
     EXPECT_NEAR(at.z, -0.9f, 1e-4f);
     EXPECT_EQ(theirs->get<engine::Animator>()->currentStateName(), "State3");
     EXPECT_EQ(theirs->get<engine::Animator>()->currentClip()->name, config().opponents.at(6)->selectionAnimation);
+
+    // Everything above would also hold for models the set-up had already marked for destruction, so
+    // both are asked for again after a frame.
+    EXPECT_TRUE(standsAfterAFrame(mine));
+    EXPECT_TRUE(theirs);
+    EXPECT_EQ(screen->modelPlayer1, mine);
+    EXPECT_EQ(screen->modelPlayer2, theirs);
+    EXPECT_EQ(world.engine().findWithTag("Player1"), mine);
 }
 
 TEST_F(SelectionTest, ALegacyOpponentIsMirroredAndLoopsItsIdle) {
@@ -125,6 +145,12 @@
     auto clips = theirs->get<engine::ClipPlayer>();
     ASSERT_TRUE(clips);
     EXPECT_TRUE(clips->isPlaying("Idle"));
+    // A clip that plays only once reads the same right after the choice. At this speed each frame
+    // is about one second of the clip, so these frames carry it well past its end, and only a
+    // looping idle is still playing then.
+    clips->speed = 60.f;
+    world.frames(30);
+    EXPECT_TRUE(clips->isPlaying("Idle"));
 }
 
 TEST_F(SelectionTest, AHoverAtTheEndOfTheShorterListChangesNothing) {
@@ -139,8 +165,47 @@
     EXPECT_EQ(screen->p2HoverIndex, 4);
     EXPECT_EQ(screen->modelPlayer2, model);
     // Equal handles alone don't show that the model still exists, so the handle is also tested by
-    // itself.
-    EXPECT_TRUE(model);
+    // itself, once a destroy asked for by the refused hover would have landed.
+    EXPECT_TRUE(standsAfterAFrame(model));
+    EXPECT_EQ(screen->modelPlayer2, model);
+}
+
+// The counterpart of the refused hover: one that counts puts up a new model and takes the old one
+// away, so browsing the opponents doesn't pile models up on the stand.
+TEST_F(SelectionTest, AHoverOnAnotherOpponentReplacesTheModel) {
+    screen->TrySelectCharacter(0);
+    screen->SetHoverIndex(2, 4);
+    const auto before = screen->modelPlayer2;
+    ASSERT_TRUE(standsAfterAFrame(before));
+    const auto childrenBefore = screen->objectHandle()->childCount();
+
+    screen->SetHoverIndex(2, 6);
+    const auto after = screen->modelPlayer2;
+    ASSERT_TRUE(after);
+    EXPECT_EQ(screen->p2HoverIndex, 6);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->parent(), screen->objectHandle());
+    EXPECT_FALSE(standsAfterAFrame(before));
+    EXPECT_TRUE(after);
+    // The opponent's model hangs under the screen, so one left behind without a handle would show
+    // in the number of children.
+    EXPECT_EQ(screen->objectHandle()->childCount(), childrenBefore);
+}
+
+// A choice can name another opponent than the hovered one; the hovered model must go then too.
+TEST_F(SelectionTest, AChoiceAwayFromTheHoverReplacesTheModel) {
+    screen->TrySelectCharacter(0);
+    screen->SetHoverIndex(2, 4);
+    const auto hovered = screen->modelPlayer2;
+    ASSERT_TRUE(standsAfterAFrame(hovered));
+
+    screen->TrySelectCharacter(6);
+    const auto chosen = screen->modelPlayer2;
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(config().player2Character, config().opponents.at(6));
+    EXPECT_NE(chosen, hovered);
+    EXPECT_FALSE(standsAfterAFrame(hovered));
+    EXPECT_TRUE(chosen);
 }
 
 TEST_F(SelectionTest, AFreshCopyClearsTheLastFightsChoice) {
@@ -175,11 +240,20 @@
     // Portrait 5 was clicked, yet player 1 is still fighter 2: a click follows the same rule as a
     // direct choice.
     EXPECT_EQ(config().player1Character, config().characters.at(2));
+    // Both models must stand before the screen is hidden, or their absence afterwards would prove
+    // nothing.
+    const auto mine = shown->modelPlayer1;
+    const auto theirs = shown->modelPlayer2;
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
     FightFramework::HideFightScreen(FightFramework::currentScreen);
-    // Hiding the screen must also remove both models; player 1's stands outside the screen's
-    // object tree, so it would not go with its parent.
+    // The screen lets go of both models at once.
     EXPECT_FALSE(shown->modelPlayer1);
     EXPECT_FALSE(shown->modelPlayer2);
+    // Hiding the screen must also remove the models themselves, which the emptied fields don't
+    // show; player 1's stands outside the screen's object tree, so it would not go with its parent.
+    EXPECT_FALSE(standsAfterAFrame(mine));
+    EXPECT_FALSE(theirs);
 }
 
 } // namespace
